Treating one file of a batch takes too much from its caller and gives too little back. The caller has to supply the item and pass the source, folder and a yes/no for pseudonyms one by one, then copy a failure's text into the record itself. Building the output is never told the user's terms. Pages recognised by OCR are not released when the file is done.

Treating a file should take its batch description with the export mode, and return a complete record, failure message included, with its correspondence entries. The terms should reach the output, and the file's OCR results should be forgotten afterwards.

Today process_document_to_folder takes the path, the folder, a pseudonymise flag, the terms, the memory and an Item& separately, and returns either the correspondence entries or an error string. The outcome of one file is therefore split in two: counts, warnings, status and output go into the caller's item, while the failure text travels in the std::expected. A caller that forgets to copy the error into item.message ends up with a failed file that does not say why.

The rest of the program already speaks in other terms. Callers hand over a BatchFile, with the source, the folder, a records::ExportMode and the terms, and take back a TreatedFile that holds the item and the entries. The definitions here should have that shape, so that the description of a file goes in whole and its record comes out whole.

Inside process, I keep the std::expected style, because each step returns early with std::unexpected and that reads well. Only its value type changes, to void: the results go into a TreatedFile passed by reference, and the error stays a plain string. The alternative is to have every early return build a finished record, which would repeat the same message assignment at each step. With one place in process_with that turns the error into treated.item.message, no failing step can be missed.

process_with now makes the item itself with new_item(file.source). That matters for the status: a fresh item starts as erreur, so any step that merely returns its error leaves the right status behind. The failed verification is the one case that sets the status itself, as the comment beside it says, and nothing in process_with overwrites that. The counts and warnings filled before the build also survive a later failure, because the same TreatedFile is returned in both cases.

The terms are the second gap. analyse_with receives them, but build_output_with is given only the detections, the selected ids, the flag and the memory. A term that an Office package stores somewhere no finding covers could then stay in the output. Passing file.terms to the build lets the writer treat it there too. The build also takes the set of ids by value, so I drop the const on selected and move it in. The count in item.treated is read just before the move, so it is still taken from the full set.

The flag becomes file.mode, handed unchanged to both build_output_with and write_new_output. For the entries I compare with records::ExportMode::mask: a masked copy shows no pseudonyms, so its entries are left empty, and otherwise they are moved into treated.entries. This happens only after the write has succeeded, so a file that was not written never brings entries with it.

The third gap is OCR. The engine keeps recognised pages for later reads of the same document, but nobody reads a batch file or its output again once it is treated. Over a long batch those pages only take up the cache's budget. So process_document_to_folder takes recognised_mark() before any work and calls forget_recognised_since(mark) once process_with returns. As process_with reports failures in its return value, the pages are forgotten for a failed or refused file as well as for a written one. I put this in the outer function and not in process_with, because only the outer one has the engine session; process_with works on whatever DocumentServices it is given.

Take a source that cannot be loaded. Under the present lines, load_with fails, process returns document.error(), process_with restores the memory and returns the error, and the item is exactly what the caller passed in. Under the new lines the same error text becomes treated.item.message, the status is the erreur of a new item, detections and treated are 0, and entries is empty.

Now take a pseudonymised file where a prefix stood at 4, the build numbered 5 and 6, and write_new_output then failed. Both versions put back the copy taken before the call, so the next file starts again at 5. What differs is the result: today the caller gets a bare error string, whereas afterwards it gets a record with the detection and treated counts already filled and the write failure as its message. If the write succeeds, the counter stays at 6 and the entries for the pseudonyms are in treated.entries.

One edge I accept is an exception, for example when memory runs out: forget_recognised_since would then not run. The cache has a memory budget, so the leftover is bounded, and a guard object for that case seems more than this function needs. The memory snapshot has the same limit today, since it too is restored only on a returned error.

Tests should pin down the record in each outcome: a load failure gives erreur, a message and no entries; a refused output keeps the refuse status, its counts and its message; a masked file gives no entries, and a pseudonymised one gives them. They should also check that the memory equals its earlier value after a failure, that the services receive the terms when writing, and that pages recognised during the call are gone afterwards while earlier ones remain. The opening comment also has to change, because it says that the caller's item is filled and that the error is returned.

@@ -1,9 +1,10 @@
 /*
  * Takes one file from its path to a written output: it is loaded, analysed with the terms, built
  * from the findings that start ticked, and created in the folder only once its verification has
- * passed. Counts, warnings and status go into the caller's item, while the correspondence entries
- * or the error are the return value. The pseudonym memory carries over from one successful file to
- * the next, so a key met in two files keeps one pseudonym.
+ * passed. Counts, warnings, status and message make the file's batch record, returned with the
+ * correspondence entries; a failure is told by the record's status and message. The pseudonym
+ * memory carries over from one successful file to the next, so a key met in two files keeps one
+ * pseudonym. The pages recognised by OCR on the way are forgotten once the file is done.
  */
 #include "vq/pipeline/batch_item.h"
 
@@ -14,6 +15,7 @@
 
 #include "document_road.h"
 #include "engine_services.h"
+#include "vq/pdf/engine.h"
 #include "vq/pipeline/document_analysis.h"
 #include "vq/pipeline/document_loading.h"
 #include "vq/pipeline/output_building.h"
@@ -41,22 +43,26 @@
   return fmt::format("{} donnée(s) traitée(s), vérifié.", treated);
 }
 
-std::expected<std::vector<table::Correspondence>, std::string> process(
-    DocumentServices& services, const std::filesystem::path& path, const std::filesystem::path& folder,
-    bool pseudonymise, const detect::TermList& terms, PseudonymMemory& memory, Item& item, Env& env) {
-  auto document = load_with(services, path, env);
+// Fills `treated` as the steps succeed; the error is the message of the step that failed, which
+// the caller puts into the record.
+std::expected<void, std::string> process(DocumentServices& services, const BatchFile& file,
+                                         PseudonymMemory& memory, TreatedFile& treated, Env& env) {
+  Item& item = treated.item;
+  auto document = load_with(services, file.source, env);
   if (!document) return std::unexpected(document.error());
-  auto analysis = analyse_with(services, *document, terms);
+  auto analysis = analyse_with(services, *document, file.terms);
   if (!analysis) return std::unexpected(analysis.error());
 
   // Filled in before the build, so that an item refused or failed later still shows what was
   // found.
   item.detections = analysis->detections.size();
   item.warnings = analysis->warnings;
-  const std::unordered_set<std::string> selected = enabled_ids(analysis->detections);
+  std::unordered_set<std::string> selected = enabled_ids(analysis->detections);
   item.treated = selected.size();
 
-  auto output = build_output_with(services, *document, analysis->detections, selected, pseudonymise, memory);
+  // The terms go along with the findings: an Office package may store them where no finding is.
+  auto output = build_output_with(services, *document, analysis->detections, file.terms, std::move(selected),
+                                  file.mode, memory);
   if (!output) return std::unexpected(output.error());
   // Tested before anything is created, so a refusal leaves no file behind. This is the only
   // failure here that sets the status; the others return their error alone.
@@ -66,7 +72,7 @@
                            joined(output->verification.problems));
   }
 
-  auto written = write_new_output(folder, path, pseudonymise, document->out_ext, output->bytes, env);
+  auto written = write_new_output(file.folder, file.source, file.mode, document->out_ext, output->bytes, env);
   if (!written) return std::unexpected(written.error());
 
   const bool reread = !analysis->ocr_pages.empty() || is_picture(document->source_format);
@@ -74,29 +80,37 @@
   item.status = reread ? ItemStatus::a_relire : ItemStatus::ok;
   item.message = outcome_message(item.treated, item.status);
   // A masked copy shows no pseudonyms, so its entries are dropped.
-  if (!pseudonymise) return std::vector<table::Correspondence>{};
-  return std::move(output->entries);
+  if (file.mode != records::ExportMode::mask) treated.entries = std::move(output->entries);
+  return {};
 }
 
 }  // namespace
 
-std::expected<std::vector<table::Correspondence>, std::string> process_with(
-    DocumentServices& services, const std::filesystem::path& path, const std::filesystem::path& folder,
-    bool pseudonymise, const detect::TermList& terms, PseudonymMemory& memory, Item& item, Env& env) {
+TreatedFile process_with(DocumentServices& services, const BatchFile& file, PseudonymMemory& memory, Env& env) {
+  // A new item has the status erreur, which stands unless a step sets another.
+  TreatedFile treated{new_item(file.source), {}};
   // A file that fails must consume no pseudonym number.
   PseudonymMemory before = memory;
-  auto result = process(services, path, folder, pseudonymise, terms, memory, item, env);
+  auto result = process(services, file, memory, treated, env);
   // Only the memory goes back; the item keeps what was set before the failure. If a prefix stood
   // at 4 and the failed file took 5 and 6, the next file starts again at 5.
-  if (!result) memory = std::move(before);
-  return result;
+  if (!result) {
+    memory = std::move(before);
+    treated.item.message = std::move(result.error());
+  }
+  return treated;
 }
 
-std::expected<std::vector<table::Correspondence>, std::string> process_document_to_folder(
-    pdf::EngineSession& session, const std::filesystem::path& path, const std::filesystem::path& folder,
-    bool pseudonymise, const detect::TermList& terms, PseudonymMemory& memory, Item& item, Env& env) {
+TreatedFile process_document_to_folder(pdf::EngineSession& session, const BatchFile& file, PseudonymMemory& memory,
+                                       Env& env) {
+  // Nobody reads the pages of this file or of its output again, so what OCR recognises from here
+  // on is let go at the end, whether the file was written or not.
+  pdf::PdfEngine& engine = session.engine();
+  const auto mark = engine.recognised_mark();
   EngineServices services(session);
-  return process_with(services, path, folder, pseudonymise, terms, memory, item, env);
+  TreatedFile treated = process_with(services, file, memory, env);
+  engine.forget_recognised_since(mark);
+  return treated;
 }
 
 }  // namespace vq::pipeline
